A document can be opened from a file together with its text boxes, tables and comments, but a client can hardly get at that content. Tables(1), Shapes(1) and Documents(1) ignore the index, Tables.Count and Shapes.Count answer an object instead of a number, and a cell's text cannot be read.

Documents, Shapes, Tables and Comments should support Count, Item, a direct index and For Each. Documents should also accept a name, and an item that does not exist should be refused with a reason in Spanish. A table's Rows.Count and Columns.Count, a cell's Text, and a text box's Width, Height and font Size should read from the document, and a Width that is put should reach it.

The model already keeps everything a client would want to read back. A `worddoc::Document` holds its boxes, tables and comments, and `load` fills them from a file. The gap is in the automation surface. Under Shapes, `callMember` models AddTextbox and a few shape calls. Under Tables it models Add. Neither of them can return something that is already there.

What makes this awkward for a client is that nothing fails. The file's opening comment says that members without a model answer an object of their own, so that any chain of calls runs. Tables.Count therefore gives an object where a number is expected, and Tables.Item(1) gives an object unrelated to the first table. A program that reads cells through such an object runs to the end and learns nothing.

The direct index is misleading in a different way. In the Document branch, the test for `tables` returns the collection child without looking at the arguments, and the tests for `shapes` and `comments` do the same. The Application branch treats `documents` alike. Tables(1) is thus the collection itself, and a Cell call made on it never reaches a table.

Comments is the one collection that has both Count and Item, including a refusal with a message for a bad number. I take its behaviour as the pattern. Its position arithmetic moves into a shared `item`, and its message stays "No existe el comentario " followed by the number. The other three collections get the same wording with their own noun.

I could copy Count and Item into each case of the switch. Four copies of the same bounds test would invite drift, though, and the enumerator would need a fifth way to reach the items. Instead, `countOf` and `itemAt` are the only functions that know where each collection lives. Count, Item, the direct index and For Each are all built on those two. AddTextbox and Tables.Add also take their answer from `itemAt`, so a box is "Cuadro1" and a table is "Tabla1" in the log however it was reached.

Take an opened document with one table of two rows and three columns, whose first cell holds "Sueldo". Today Tables(1) answers the Tables collection, and Tables.Count answers an object. With the new code Tables.Count is 1, and Tables(1) is the node "Tabla1". Its Rows.Count is 2, its Columns.Count is 3, and Cell(1, 1).Range.Text is "Sueldo". Tables(2) is refused with "No existe la tabla 2".

Documents needs one more form, because clients often address a document by name. A string index is compared, ignoring case, with each document's name and with the file it was opened from. An empty string must not match a new document just because its `file` is empty, so the file comparison requires a non-empty key. For the other collections a string goes through `numberOf`, so "1" still works as a position.

For Each and the default member arrive through ids that automation reserves: `DISPID_NEWENUM` and `DISPID_VALUE`. `Invoke` currently turns down every id outside 1 to the size of the name table. I keep that rule for ordinary nodes. For a collection, those two ids map to `_NewEnum` and `Item`, so the call is logged and executed through the usual path. A property put on either id is still turned down with `DISP_E_MEMBERNOTFOUND`, since assigning to a collection has no meaning here.

The enumerator is a small `IEnumVARIANT` class that holds a snapshot of the items. A live walk by position would skip entries when the loop body deletes comments, because each deletion shifts the ones after it. With two comments, deleting inside a live walk would remove the first and then look at position 2 of a list that has only one left. The snapshot visits both. The enumerator is also counted in `liveObjects`, because the DLL must not unload while a client holds one, even for an empty collection.

Ownership during that walk needs care. I place the enumerator in the answer variant before filling it, so if making an item throws, clearing the answer releases the enumerator and the items it already holds. I expect `Invoke` to clear the answer on its failure path, which should be confirmed. `Clone` adds a reference for each item it shares and keeps the current position.

Reading numbers from a box needs a choice about type. `putMember` also stores what was put, and a later read on the same node probably returns that stored value with its original type today. A plain getter would turn an integer height of 50 into a double. `answerNumber` therefore returns the stored value while it still equals the model's number, and the model's number as a double otherwise. If another node has changed the box since, the model's value is the one reported.

Width has a related problem. `putMember` passes Height on to the box but not Width, so a getter reading `box->width` would report the old value straight after a put. Passing Width on as well fixes that. It also means that a changed width now takes part in the box's layout and in what is saved, probably including whether the text overflows. That is a visible change, and a correct one. A cell's Text always comes back as text, which matches how the cell stores it, even if a number was put.

Some calls must stay as they are. Columns(2) on a table is how a client formats one column, so Rows and Columns are modelled only when called without arguments, and the indexed form continues past the switch as before. Lines and shapes made by AddLine and AddShape are not kept in the document. Shapes therefore counts text boxes only, and a comment in `countOf` says so. An index past the last box is now refused, where it used to return the collection.

Tests should pin down a round trip: save a document with a box, a table and a comment, open it, and read each through Count, Item and the direct index. They should also cover the refusal one past the end, Documents found by name in another case, and a Height put as an integer that reads back as an integer. For the enumerator, I would check that a loop deleting every comment leaves Count at 0, and that `DllCanUnloadNow` answers `S_FALSE` while an enumerator over an empty collection is still held.

@@ -4,8 +4,10 @@
 // each: the object's name, the member, and "(arguments)" for a call or "= value" for a property
 // put. SaveAs writes the document as RTF; Documents.Open and Documents.Add with a template read
 // such a file back (wordfiles.h). A call it refuses answers an automation error with its reason
-// in Spanish. Members it has no model for answer an object of their own (named after the path
-// that reached it) that stores what is put in it, so any chain of calls runs and is logged.
+// in Spanish. The collections (Documents, Shapes, Tables, Comments) answer Count, Item, an index
+// written straight after their name, and For Each. Members it has no model for answer an object
+// of their own (named after the path that reached it) that stores what is put in it, so any
+// chain of calls runs and is logged.
 // The application registers itself as running (RegisterActiveObject) until it quits.
 #include <windows.h>
 #include <oaidl.h>
@@ -41,9 +43,9 @@
 };
 
 HMODULE module = nullptr;
-// Nodes alive, counted up in Node's constructor and down in its destructor. DllCanUnloadNow
-// refuses while it is above zero, since a client still holding a node would otherwise call into
-// unloaded code.
+// Nodes and enumerators alive, counted up in their constructors and down in their destructors.
+// DllCanUnloadNow refuses while it is above zero, since a client still holding one would
+// otherwise call into unloaded code.
 LONG liveObjects = 0;
 LONG locks = 0;
 std::string callLog;
@@ -138,7 +140,87 @@
                   // LastParagraph serves both for Paragraphs.Last and for its Range, and Cell both
                   // for a cell and for its Range, because the two objects of each pair act on the
                   // same text.
-                  LastParagraph, Range, Find, Tables, Table, Cell, Comments, Comment, CommentText };
+                  LastParagraph, Range, Find, Tables, Table, Rows, Columns, Cell, Comments, Comment, CommentText };
+
+// What For Each walks: the items of a collection as they were when the walk began, so a loop that
+// deletes comments still meets every one of them. Each item is held until the enumerator goes.
+class Items final : public IEnumVARIANT {
+public:
+    // Room for all the items is taken here, so that add does not have to allocate.
+    explicit Items(size_t room) {
+        items_.reserve(room);
+        InterlockedIncrement(&liveObjects);
+    }
+    // Takes over the caller's reference.
+    void add(IDispatch* item) { items_.push_back(item); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        if (iid == IID_IUnknown || iid == IID_IEnumVARIANT) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG n = InterlockedDecrement(&refs_);
+        if (n == 0) delete this;
+        return static_cast<ULONG>(n);
+    }
+    // S_FALSE when fewer than `count` were left. Only a caller asking for one item may do without
+    // `fetched`, because the result code then says it all.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        if (!out || (!fetched && count != 1)) return E_POINTER;
+        for (ULONG i = 0; i < count; ++i) VariantInit(&out[i]);
+        ULONG n = 0;
+        for (; n < count && next_ < items_.size(); ++n, ++next_) {
+            out[n].vt = VT_DISPATCH;
+            out[n].pdispVal = items_[next_];
+            out[n].pdispVal->AddRef();
+        }
+        if (fetched) *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const size_t left = items_.size() - next_;
+        next_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The copy walks the same items and goes on from the same place.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        try {
+            auto* copy = new Items(items_.size());
+            for (IDispatch* item : items_) {
+                item->AddRef();
+                copy->add(item);
+            }
+            copy->next_ = next_;
+            *out = copy;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+private:
+    ~Items() {
+        for (IDispatch* item : items_) item->Release();
+        InterlockedDecrement(&liveObjects);
+    }
+
+    LONG refs_ = 1;
+    std::vector<IDispatch*> items_;
+    size_t next_ = 0;
+};
 
 // One class plays every object of the automation model: kind_ picks the branch in callMember and
 // putMember, and the public fields say which piece of the document it acts on. Invoke unpacks and
@@ -188,10 +270,9 @@
     // the answer is either moved to the caller or released.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD kind, DISPPARAMS* params, VARIANT* result, EXCEPINFO* failure,
                                      UINT*) override {
-        // Ids run from 1 to the size of the name table. Zero and the negative ids that automation
-        // reserves fall outside it and are turned down before the table is indexed.
-        if (id < 1 || static_cast<size_t>(id) > memberNames().size()) return DISP_E_MEMBERNOTFOUND;
-        const std::wstring& member = memberNames()[static_cast<size_t>(id - 1)];
+        const std::wstring* named = memberOf(id, kind);
+        if (!named) return DISP_E_MEMBERNOTFOUND;
+        const std::wstring& member = *named;
         std::vector<VARIANT> args;
         // DISPPARAMS holds arguments last to first, so walking down from cArgs - 1 restores the
         // written order: with three, indexes 2, 1, 0. The value of a property put sits at
@@ -334,6 +415,97 @@
         n->doc = d;
         return n;
     }
+    // The name behind an id, or null when it has none. Ids run from 1 to the size of the name
+    // table. Of the ids that automation reserves, two mean something, and only when a collection
+    // is read: its default member, which is Item, and the enumerator that For Each asks for.
+    const std::wstring* memberOf(DISPID id, WORD kind) const {
+        static const std::wstring item = L"Item", newEnum = L"_NewEnum";
+        if (id >= 1 && static_cast<size_t>(id) <= memberNames().size()) return &memberNames()[static_cast<size_t>(id - 1)];
+        if (!collection() || (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) return nullptr;
+        return id == DISPID_VALUE ? &item : id == DISPID_NEWENUM ? &newEnum : nullptr;
+    }
+    bool collection() const {
+        return kind_ == Kind::Documents || kind_ == Kind::Shapes || kind_ == Kind::Tables || kind_ == Kind::Comments;
+    }
+    // How many items the collection of that kind has now. Shapes counts the text boxes only: the
+    // lines and shapes of AddLine and AddShape are not kept in the document.
+    size_t countOf(Kind of) const {
+        switch (of) {
+        case Kind::Documents: return model_->docs.size();
+        case Kind::Shapes: return doc->boxes.size();
+        case Kind::Tables: return doc->tables.size();
+        default: return doc->comments.size();
+        }
+    }
+    // A new node for the item at that place, counted from 0, which the caller has checked. Its
+    // name is the one it got when it was added.
+    Node* itemAt(Kind of, size_t i) {
+        Node* n = nullptr;
+        switch (of) {
+        case Kind::Documents:
+            return docNode(model_->docs[i]);
+        case Kind::Shapes:
+            n = make(Kind::Box, L"Cuadro" + std::to_wstring(i + 1));
+            n->box = doc->boxes[i];
+            return n;
+        case Kind::Tables:
+            n = make(Kind::Table, L"Tabla" + std::to_wstring(i + 1));
+            // An index and not a pointer, for the same reason as in cellText.
+            n->table = i;
+            return n;
+        default:
+            return commentNode(doc->comments[i], static_cast<long>(i + 1));
+        }
+    }
+    static std::wstring absent(Kind of) {
+        switch (of) {
+        case Kind::Documents: return L"No existe el documento ";
+        case Kind::Shapes: return L"No existe el cuadro ";
+        case Kind::Tables: return L"No existe la tabla ";
+        default: return L"No existe el comentario ";
+        }
+    }
+    // Items are numbered from 1 by their current place in the list. After deleting comment 1, the
+    // former 2 answers as Item(1). A document can also be asked for by name.
+    HRESULT item(Kind of, const VARIANT* which, VARIANT& out) {
+        if (of == Kind::Documents && which && which->vt == VT_BSTR) return documentNamed(textOf(*which), out);
+        const long n = which ? static_cast<long>(numberOf(*which)) : 0;
+        if (n < 1 || n > static_cast<long>(countOf(of))) return fail(absent(of) + std::to_wstring(n));
+        return answerNode(out, itemAt(of, static_cast<size_t>(n - 1))), S_OK;
+    }
+    // By its name or by the file it was opened from, ignoring case. A new document has no file,
+    // so an empty text must not be compared with that.
+    HRESULT documentNamed(const std::wstring& name, VARIANT& out) {
+        const std::wstring key = lower(name);
+        for (const auto& d : model_->docs)
+            if (lower(d->name) == key || (!key.empty() && lower(d->file) == key)) return answerNode(out, docNode(d)), S_OK;
+        return fail(L"No hay ningún documento abierto con el nombre " + name);
+    }
+    // A collection asked of its parent: the collection itself, or one of its items when an index
+    // follows the name, so Tables(1) is Tables.Item(1).
+    HRESULT collected(const std::wstring& key, const std::wstring& member, Kind of, const VARIANT* which, VARIANT& out) {
+        if (which) return item(of, which, out);
+        return answerNode(out, child(key, member, of)), S_OK;
+    }
+    // The enumerator goes into the answer before it is filled, so that it is released with the
+    // answer if making an item throws.
+    HRESULT walk(VARIANT& out) {
+        const size_t n = countOf(kind_);
+        auto* items = new Items(n);
+        out.vt = VT_UNKNOWN;
+        out.punkVal = items;
+        for (size_t i = 0; i < n; ++i) items->add(itemAt(kind_, i));
+        return S_OK;
+    }
+    // A number of the model. While it is still the one put on this node, it reads back as it was
+    // put, with its type.
+    HRESULT answerNumber(VARIANT& out, const std::wstring& key, double n) {
+        const auto p = props_.find(key);
+        if (p != props_.end() && numberOf(p->second) == n) return VariantCopy(&out, &p->second);
+        out.vt = VT_R8;
+        out.dblVal = n;
+        return S_OK;
+    }
     Node* rangeNode(const std::wstring& name, long s, long e) {
         Node* n = make(Kind::Range, name);
         n->start = s;
@@ -347,6 +519,7 @@
     HRESULT putMember(const std::wstring& key, const VARIANT& value) {
         if (kind_ == Kind::BoxText && key == L"text") box->text = textOf(value);
         else if (kind_ == Kind::BoxFont && key == L"size") box->size = numberOf(value);
+        else if (kind_ == Kind::Box && key == L"width") box->width = numberOf(value);
         else if (kind_ == Kind::Box && key == L"height") box->height = numberOf(value);
         else if (kind_ == Kind::Range && key == L"text") replaceRange(textOf(value));
         else if (kind_ == Kind::Cell && key == L"text") cellText() = textOf(value);
@@ -387,9 +560,15 @@
         // has a single test for applying its default.
         auto arg = [&](size_t i) -> const VARIANT* { return i < args.size() && !missing(args[i]) ? &args[i] : nullptr; };
         Model& m = *model_;
+        // What all collections share; the switch has what each one adds.
+        if (collection()) {
+            if (key == L"count") return answerLong(out, static_cast<long>(countOf(kind_))), S_OK;
+            if (key == L"item") return item(kind_, arg(0), out);
+            if (key == L"_newenum") return walk(out);
+        }
         switch (kind_) {
         case Kind::Application:
-            if (key == L"documents") return answerNode(out, child(key, member, Kind::Documents)), S_OK;
+            if (key == L"documents") return collected(key, member, Kind::Documents, arg(0), out);
             if (key == L"selection") return answerNode(out, child(key, member, Kind::Selection)), S_OK;
             if (key == L"activedocument") {
                 if (!m.active) return fail(L"No hay ningún documento abierto");
@@ -408,7 +587,6 @@
             }
             break;
         case Kind::Documents:
-            if (key == L"count") return answerLong(out, static_cast<long>(m.docs.size())), S_OK;
             // Open(FileName): the file's document, named after it. Add(Template): a new
             // document, holding the template's content when one is named.
             if (key == L"add" || key == L"open") {
@@ -433,7 +611,7 @@
         case Kind::Document:
             if (key == L"name") return answerText(out, doc->name), S_OK;
             if (key == L"fullname") return answerText(out, doc->file.empty() ? doc->name : doc->file), S_OK;
-            if (key == L"comments") return answerNode(out, child(key, member, Kind::Comments)), S_OK;
+            if (key == L"comments") return collected(key, member, Kind::Comments, arg(0), out);
             if (key == L"range") {
                 // Offsets are not clamped here but refused. In a text of 10 characters, Range(3,
                 // 7) covers characters 3 to 6, Range(4, 4) is an insertion point, and Range(5, 12)
@@ -443,8 +621,8 @@
                 if (s < 0 || e < s || e > doc->size()) return fail(L"El rango pedido está fuera del documento " + doc->name);
                 return answerNode(out, rangeNode(name_ + L".Range", s, e)), S_OK;
             }
-            if (key == L"shapes") return answerNode(out, child(key, member, Kind::Shapes)), S_OK;
-            if (key == L"tables") return answerNode(out, child(key, member, Kind::Tables)), S_OK;
+            if (key == L"shapes") return collected(key, member, Kind::Shapes, arg(0), out);
+            if (key == L"tables") return collected(key, member, Kind::Tables, arg(0), out);
             if (key == L"content") return answerNode(out, rangeNode(name_ + L".Content", 0, static_cast<long>(doc->text.size()))), S_OK;
             if (key == L"saveas") {
                 std::wstring why;
@@ -486,9 +664,7 @@
                 b->width = arg(3) ? numberOf(*arg(3)) : 0;
                 b->height = arg(4) ? numberOf(*arg(4)) : 0;
                 doc->boxes.push_back(b);
-                Node* n = make(Kind::Box, L"Cuadro" + std::to_wstring(doc->boxes.size()));
-                n->box = b;
-                return answerNode(out, n), S_OK;
+                return answerNode(out, itemAt(Kind::Shapes, doc->boxes.size() - 1)), S_OK;
             }
             if (key == L"addline" || key == L"addshape") {
                 return answerNode(out, make(Kind::Generic, L"Forma" + std::to_wstring(++shapes_))), S_OK;
@@ -496,6 +672,11 @@
             break;
         case Kind::Box:
             if (key == L"textframe") return answerNode(out, child(key, member, Kind::Frame)), S_OK;
+            if (key == L"width") return answerNumber(out, key, box->width);
+            if (key == L"height") return answerNumber(out, key, box->height);
+            break;
+        case Kind::BoxFont:
+            if (key == L"size") return answerNumber(out, key, box->size);
             break;
         case Kind::Frame:
             if (key == L"textrange") return answerNode(out, child(key, member, Kind::BoxText)), S_OK;
@@ -530,13 +711,14 @@
                 const size_t rows = arg(1) ? static_cast<size_t>(numberOf(*arg(1))) : 1;
                 const size_t cols = arg(2) ? static_cast<size_t>(numberOf(*arg(2))) : 1;
                 doc->tables.emplace_back(rows, std::vector<std::wstring>(cols));
-                Node* t = make(Kind::Table, L"Tabla" + std::to_wstring(doc->tables.size()));
-                // An index and not a pointer, for the same reason as in cellText.
-                t->table = doc->tables.size() - 1;
-                return answerNode(out, t), S_OK;
+                return answerNode(out, itemAt(Kind::Tables, doc->tables.size() - 1)), S_OK;
             }
             break;
         case Kind::Table:
+            // Only as a whole. One row or column, as in Columns(2), has no model and is left to
+            // the generic objects below.
+            if (key == L"rows" && args.empty()) return answerNode(out, child(key, member, Kind::Rows)), S_OK;
+            if (key == L"columns" && args.empty()) return answerNode(out, child(key, member, Kind::Columns)), S_OK;
             if (key == L"cell") {
                 const auto& rows = doc->tables[table];
                 const size_t r = arg(0) ? static_cast<size_t>(numberOf(*arg(0))) : 0;
@@ -551,16 +733,18 @@
                 return answerNode(out, cell), S_OK;
             }
             break;
+        case Kind::Rows:
+            if (key == L"count") return answerLong(out, static_cast<long>(doc->tables[table].size())), S_OK;
+            break;
+        case Kind::Columns:
+            if (key == L"count") {
+                // Every row is as wide as the first; a table without rows has no columns either.
+                const auto& rows = doc->tables[table];
+                return answerLong(out, rows.empty() ? 0 : static_cast<long>(rows[0].size())), S_OK;
+            }
+            break;
         case Kind::Comments:
-            if (key == L"count") return answerLong(out, static_cast<long>(doc->comments.size())), S_OK;
             if (key == L"add") return addComment(arg(0), arg(1) ? textOf(*arg(1)) : L"", out);
-            if (key == L"item") {
-                const long n = arg(0) ? static_cast<long>(numberOf(*arg(0))) : 0;
-                // Items are numbered from 1 by their current place in the list. After deleting
-                // comment 1, the former 2 answers as Item(1).
-                if (n < 1 || n > static_cast<long>(doc->comments.size())) return fail(L"No existe el comentario " + std::to_wstring(n));
-                return answerNode(out, commentNode(doc->comments[static_cast<size_t>(n - 1)], n)), S_OK;
-            }
             break;
         case Kind::Comment:
             if (key == L"range") return answerNode(out, child(key, member, Kind::CommentText)), S_OK;
@@ -581,6 +765,7 @@
                 r->column = column;
                 return answerNode(out, r), S_OK;
             }
+            if (key == L"text") return answerText(out, cellText()), S_OK;
             if (key == L"insertafter") return cellText() += arg(0) ? textOf(*arg(0)) : L"", S_OK;
             break;
         default:
@@ -736,8 +921,8 @@
     return comserver::classObject(clsid, iid, out, {{kClsid, factory}});
 }
 
-// Both counts must be zero: nodes held by clients, and the locks counter that was handed to the
-// class factory.
+// Both counts must be zero: nodes and enumerators held by clients, and the locks counter that was
+// handed to the class factory.
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return liveObjects == 0 && locks == 0 ? S_OK : S_FALSE; }
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() { return comserver::registerServer(module, kClasses); }
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() { return comserver::unregisterServer(kClasses); }
